The kill test is meant to fail when no kill catches zrninstall at work, but its tally cannot tell a finished run from an interrupted one. A run that has replaced all of its files still counts as a mix of old and new, so kills landing after the end can satisfy the final check. A run caught when only its stored values have changed is not counted as a mix. Count as mixed exactly the runs caught between the old and the new state, files and stored values together, and require a run that ended by itself to have left the complete new state.

The last expectation of `KilledRunLeavesOldOrNewAndNextRunCompletes` is `tally.Mixed + tally.Swept` greater than 0, and its comment says the kills must have met the run at work, not only before or after it. That guard is only as good as the definition of `Mixed`. Today the lambda adds to `Mixed` when `renewed > 0 && renewed < int(FAfter.size())`.

The two numbers in that comparison count different things. `CheckOldOrNew` raises `renewed` only for a file that equals its new state and does not equal its old one. `FAfter.size()` counts every file in the folder after a clean run, including files the installation never touches. At least one such file exists, because the leftover test has to exempt names that begin with `.zrn-` and are already in `FBefore`. So `renewed` can never reach `FAfter.size()`, and the upper bound excludes nothing.

Take a run that ended before its kill. The demo set has four charts and two calibration files at each of two resolutions, which makes 12 files. With two unrelated files beside them, which is probably what the old installation holds, `FAfter.size()` is 14. The present condition evaluates `12 > 0 && 12 < 14` and adds 1 to `Mixed`, although nothing is mixed. `KillRounds` picks moments up to 11/10 of the measured duration, so some kills are expected to land there. A series whose kills all came before or after the work could therefore pass.

The opposite mistake exists too. The stored values are compared one by one inside `CheckOldOrNew`, but the returned count covers files only. If a kill lands when an update index has already changed and no file has, `renewed` is 0 and the run is not counted as mixed, although it was clearly at work. Conversely, a run with all 12 files new and a registration still missing is counted today, but only thanks to the faulty bound.

The smallest repair would be to compare `renewed` with the number of files that differ between `FBefore` and `FAfter`. That corrects the finished run, but it stops counting the run whose files are all new while its values are not, and it still misses the one that has only changed values. Whole states are a better basis. `ReadFolder` returns a map with comparable entries and `ReadValues` returns a map of strings, so `now` and `values` can be compared directly with both ends. `CheckOldOrNew` then returns `TProgress::New` when both match the after state, `TProgress::Old` when both match the before state, and `TProgress::Mixed` otherwise. The finished run now gives `New` and adds 0, while the run with only a changed index gives `Mixed` and adds 1.

Temporary files have to be out of the way for that comparison, since a leftover name is in neither `FBefore` nor `FAfter`. I take them out of `now` with `std::erase_if` under the same condition the loop uses today, and the number erased becomes `Leftovers`. The loop then sees only final names and needs no `continue`. A killed run that left temporary files but replaced nothing is classified as `Old` and still counts through `Swept`, so the guard keeps recognising it as caught at work.

The checks on each name and each value stay as they are. The whole-state comparison does not replace them, because they say which file or value is wrong and a bare `Mixed` would not. `renewedCharts` also stays, as it is a separate count of new `.bmp` files. Only `renewed` loses its purpose.

A run that ended by itself deserves a stricter check. At present it only has to satisfy the old-or-new rule, so an installer that exits with status 0 after doing half the work is accepted, and the next run repairs the evidence. `KillRounds` raises `Ended` before it calls the check, so comparing it with the value from the previous round tells the lambda whether this run ended with status 0. Such a run must be `New` and must have left no temporary file. This is safe to expect, because a run that exits with 0 is already required to reach the new state elsewhere in this test.

The classification itself should be pinned down, since it was the part that went wrong. Right after the clean run the state must be `New` with no leftovers, and after `Restore` it must be `Old`. With these two checks ahead of the kills, neither end of a run can quietly slip into `Mixed` again, whatever unrelated files the folder contains.

The printed summary speaks of a mix of old and new files, which becomes too narrow once values count, so it should say state. The tally structure belongs to the shared support header and its meaning already fits: runs caught between old and new. The guard becomes stricter for finished runs, but with 50 kills per seed spread over the whole run, I expect it to hold comfortably.

@@ -3,8 +3,9 @@
 // under its final name is the old one or the new one, the stored update
 // indexes and registrations are the old or the new values, and the next run
 // completes with the new state and leaves no temporary file behind (it
-// sweeps what the killed run left). Two copies running at once leave each
-// other's temporary files alone.
+// sweeps what the killed run left). A run that ended by itself before its
+// kill has left the new state. Two copies running at once leave each other's
+// temporary files alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
 }
 
 constexpr time_t RestoredDate = 1009843200;  // 2002-01-01: the files of the old installation
+
+// How far a run came: nothing replaced yet, a part of it, or everything.
+enum class TProgress { Old, Mixed, New };
 
 class KillInstallTest : public ::testing::TestWithParam<uint32_t> {
  protected:
@@ -179,20 +183,19 @@
   }
 
   // After a kill: every final name holds its old or its new state, every
-  // stored value is old or new. Returns the number of files already new.
-  int CheckOldOrNew(int& Leftovers) {
-    const TFolderState now = ReadFolder(FDest);
-    int renewed = 0, renewedCharts = 0;
-    Leftovers = 0;
+  // stored value is old or new. Returns how far the run came, its files and
+  // its stored values taken together. Leftovers receives the number of
+  // temporary files, which belong to neither state.
+  TProgress CheckOldOrNew(int& Leftovers) {
+    TFolderState now = ReadFolder(FDest);
+    Leftovers = int(std::erase_if(now, [this](const auto& File) {
+      return File.first.rfind(".zrn-", 0) == 0 && !FBefore.count(File.first);
+    }));
+    int renewedCharts = 0;
     for (const auto& [name, state] : now) {
-      if (name.rfind(".zrn-", 0) == 0 && !FBefore.count(name)) {
-        ++Leftovers;
-        continue;
-      }
       const bool old = FBefore.count(name) && FBefore.at(name) == state;
       const bool renewedFile = FAfter.count(name) && FAfter.at(name) == state;
       EXPECT_TRUE(old || renewedFile) << name << " is neither the old nor the new file";
-      renewed += !old && renewedFile;
       renewedCharts += !old && renewedFile && name.ends_with(".bmp");
     }
     for (const auto& [name, state] : FBefore) EXPECT_TRUE(now.count(name)) << name << " is gone";
@@ -221,7 +224,11 @@
             << " dpi index still counts their updates";
       }
     }
-    return renewed;
+    // Whole states, not counts: the folder also holds files that no
+    // installation renews.
+    if (now == FAfter && values == FAfterValues) return TProgress::New;
+    if (now == FBefore && values == FBeforeValues) return TProgress::Old;
+    return TProgress::Mixed;
   }
 
   // The run after a kill: ends well, with the new state and nothing left.
@@ -256,17 +263,30 @@
   CleanRun();
   if (HasFatalFailure()) return;
   const uint32_t seed = GetParam();
+  // Neither end of a run may pass for a mix, or the tally proves nothing.
+  int leftovers = 0;
+  ASSERT_TRUE(CheckOldOrNew(leftovers) == TProgress::New) << "a finished run is not all new";
+  ASSERT_EQ(leftovers, 0);
+  Restore();
+  ASSERT_TRUE(CheckOldOrNew(leftovers) == TProgress::Old) << "a restored state is not all old";
+  ASSERT_EQ(leftovers, 0);
+  int ended = 0;  // the tally's Ended before the round being checked
   const TKillTally tally = KillRounds(
       seed, KillsPerSeed, FDuration, InstallCommand(), FWork / "killed.out", [this] { Restore(); },
-      [this](TKillTally& Tally) {
-        int leftovers = 0;
-        const int renewed = CheckOldOrNew(leftovers);
-        Tally.Mixed += renewed > 0 && renewed < int(FAfter.size());
+      [this, &leftovers, &ended](TKillTally& Tally) {
+        const bool endedByItself = Tally.Ended > ended;
+        ended = Tally.Ended;
+        const TProgress progress = CheckOldOrNew(leftovers);
+        if (endedByItself) {
+          EXPECT_TRUE(progress == TProgress::New) << "the run ended well without the new state";
+          EXPECT_EQ(leftovers, 0) << "the run ended well but left temporary files";
+        }
+        Tally.Mixed += progress == TProgress::Mixed;
         Tally.Swept += leftovers > 0;
         CheckNextRunCompletes();
       });
   std::printf(
-      "seed %u: %d kills, %d left a mix of old and new files, %d left temporary files, "
+      "seed %u: %d kills, %d left a mix of old and new state, %d left temporary files, "
       "%d came after the end\n",
       seed, KillsPerSeed, tally.Mixed, tally.Swept, tally.Ended);
   // The kills must have met the run at work, not only before or after it.
